The fuzz target for the HTTP response reader only checks that the reader agrees with itself however a stream is split. It never knows what the body should have been, so a reader that consistently drops or garbles body bytes passes. Use the fuzz input as the body of well-formed 200 responses too: delimited by Content-Length, by chunked coding, and by the end of the stream. The reader must return exactly that body and report its end at the right time. A stream that stops short of its Content-Length must be reported as failed. The existing checks on arbitrary streams stay.

At present `LLVMFuzzerTestOneInput` treats the fuzz input as a raw stream and reads it three times: whole, one byte at a time, and in pieces of 1 to 300 bytes. The second and third outcomes must equal the first. That is a good check for state lost between two calls of `feed`, but it is purely relative. Nothing in the function knows which body the stream should have produced, so an error that is the same for every split goes unnoticed.

There is a second weakness, which is reach. Take the input `abc`. It is not a status line, so the reader probably fails on it in all three reads with an empty body, and the three outcomes agree. The decoding of a body is exercised only when the fuzzer happens to produce a valid head. For chunked coding it also has to produce sizes that match the data, and random mutation finds that slowly.

The remedy is to keep the raw read and also wrap the same bytes in heads that are known to be valid. The class comment of `HttpResponseReader` gives three ways for a body to end: after Content-Length bytes, after the last chunk, or at the end of the stream when neither is given. If the target builds one response for each of them, the expected body is simply the input. With `abc`, the first response carries `Content-Length: 3` and must give the body `abc` with status 200. The chunked response holds `3`, `abc` and then the zero chunk if the first chunk size drawn is at least 3, and smaller chunks otherwise. The body must be `abc` in either case.

I considered a hand-written set of responses with expected bodies, but that would be a unit test, and it would give up what the fuzzer is good at. Arbitrary bytes as a body are the interesting case. An input such as `0\r\n\r\n` looks exactly like the end of a chunked body, yet inside a chunk of 5 bytes it is plain data. Under the present lines this input is just another stream with a bad first line. Under the new ones it has to come back unchanged from each of the three responses.

The moment at which the reader is done matters as well, because `isDone` tells a caller that it may stop reading. With a length or with chunks, `doneBeforeEnd` must be true, and without either it must be false. Behind the two responses that mark their own end I place the head of another response, since the contract says that bytes after the end are ignored. If they leaked into the body, the comparison with the input would catch it. The chunked response also carries a trailer field, which must not reach the sink either.

A truncated download is the other outcome worth pinning down. I announce the full length but send only a random part of the input, always at least one byte less than announced. The result must be failed, and the body must be exactly the part that was sent, because the reader is documented never to hold the body back. For `abc` the part sent has 0, 1 or 2 bytes. I leave out the same check for chunked streams: whether a missing final empty line is tolerated is a detail of the reader that I would have to check first.

The empty input needs some care. The length is then 0 and the chunked body is only the zero chunk with its trailer, and both are valid responses that must be done before the stream ends. The truncation check has to be skipped, because nothing can be cut from an empty body and the remainder by its size would divide by zero.

The three reads move into a helper, so that every constructed stream is also split in all three ways. The generator is still seeded from the hash of the input, so a saved crash replays the same chunk sizes and the same cut. The raw stream is read first, which means its pseudo-random pieces stay as they are today. The cost is up to five streams per input instead of one, which makes each run slower. I accept that, because the additional streams get past the head every time.

@@ -1,11 +1,14 @@
 // The tool's HTTP response reader on any stream, fed whole, one byte at a time and in
 // pseudo-random pieces: each must give the same outcome, status, error and body; after the end
 // exactly one of done and failed holds, and nothing reaches the body any more.
+// The same bytes are then the body of well-formed responses, one for each way a body can end:
+// the reader must give back exactly these bytes, and fail when Content-Length is not reached.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "fuzz_require.hpp"
@@ -55,13 +58,54 @@
                  reader.statusCode(), reader.error(),  body};
 }
 
+// Reads the stream in all three ways, which must agree, and returns their common outcome.
+Outcome readEveryWay(const std::string& stream, std::minstd_rand& random) {
+  const Outcome whole = readInPieces(stream, [&stream] { return stream.size(); });
+  FUZZ_REQUIRE(readInPieces(stream, [] { return std::size_t{1}; }) == whole);
+  FUZZ_REQUIRE(readInPieces(stream, [&random] { return 1 + random() % 300; }) == whole);
+  return whole;
+}
+
+// The body in chunks of pseudo-random sizes, with the last chunk and a trailer.
+std::string inChunks(const std::string& body, std::minstd_rand& random) {
+  std::ostringstream chunked;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t size = std::min<std::size_t>(1 + random() % 300, body.size() - at);
+    chunked << std::hex << size << "\r\n" << body.substr(at, size) << "\r\n";
+    at += size;
+  }
+  chunked << "0\r\nX-Trailer: not body\r\n\r\n";
+  return chunked.str();
+}
+
+void requireBody(const Outcome& outcome, const std::string& body, bool doneBeforeEnd) {
+  FUZZ_REQUIRE(outcome.done);
+  FUZZ_REQUIRE(outcome.doneBeforeEnd == doneBeforeEnd);
+  FUZZ_REQUIRE(outcome.statusCode == 200);
+  FUZZ_REQUIRE(outcome.body == body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string stream(reinterpret_cast<const char*>(data), size);
-  const Outcome whole = readInPieces(stream, [size] { return size; });
-  FUZZ_REQUIRE(readInPieces(stream, [] { return std::size_t{1}; }) == whole);
-  std::minstd_rand random(static_cast<std::uint32_t>(std::hash<std::string>()(stream)));
-  FUZZ_REQUIRE(readInPieces(stream, [&random] { return 1 + random() % 300; }) == whole);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::minstd_rand random(static_cast<std::uint32_t>(std::hash<std::string>()(input)));
+  readEveryWay(input, random);
+
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string withLength = ok + "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+  const std::string withChunks = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string ignored = "HTTP/1.1 500 After The End\r\n\r\n";
+  requireBody(readEveryWay(ok + "\r\n" + input, random), input, false);
+  requireBody(readEveryWay(withLength + input + ignored, random), input, true);
+  const std::string chunks = inChunks(input, random);
+  requireBody(readEveryWay(withChunks + chunks + ignored, random), input, true);
+
+  if (!input.empty()) {
+    const std::string part = input.substr(0, random() % input.size());
+    const Outcome cut = readEveryWay(withLength + part, random);
+    FUZZ_REQUIRE(cut.failed);
+    FUZZ_REQUIRE(cut.body == part);
+  }
   return 0;
 }
